The focal statistics, erosion and patch labelling benchmarks are meant to report what each kernel costs, but the time they report for an iteration also includes freeing the raster that the kernel returned. On a 2000x2000 DEM that is tens of megabytes released on the clock in each iteration. The extra cost does not depend on the window size, so it distorts the cheapest cases most and blurs comparisons between them. Please make the reported times and throughput leave out the release of the result. Benchmark names, arguments, inputs and the item count per iteration should stay as they are.

All three benchmark functions have the same timing loop. Inside `for (auto _ : state)` they call the kernel, store the return value in a local `result`, and pass the address of its cells to `benchmark::DoNotOptimize`. The local goes out of scope at the closing brace of the loop body, so its destructor runs there. Google Benchmark keeps the clock running from the first iteration to the last unless it is told otherwise, so the destructor is timed together with the kernel.

The amount of memory is not trivial. `focal_statistics` returns a `Raster<double>`, so a 2000x2000 result holds 4,000,000 cells of 8 bytes, or 32,000,000 bytes. `label_patches` returns 32-bit labels, which makes 16,000,000 bytes. The raster buffers come from the project's own cell allocator, which aligns large blocks to 2 MiB, and releasing such a block probably hands its pages back to the system. That work belongs to whoever owns the result. A caller that keeps the raster, or passes its buffer on, does not pay for it as part of the kernel call.

The error is also uneven. Suppose a kernel call takes K and the release takes F. The present loop reports K + F for every radius, because the result always has the input's shape. For a large window K probably dwarfs F, but for a small window F is a larger share of the total. A kernel improvement that halves K then shows up as K/2 + F, which looks like less than a halving. With the release off the clock, the same two runs report K and K/2. Throughput is affected too, since `SetItemsProcessed` counts cells and the library divides that count by the measured time.

One alternative is to declare the result outside the loop and assign to it in each iteration. That does not help, because the assignment frees the previous buffer while the clock is running, and it also keeps two results alive at once during the kernel call. Collecting the results in a vector and dropping them after the loop would avoid the timed release, but memory would then grow by 32,000,000 bytes per iteration for the double rasters. Pausing the timer around the release keeps one result alive at a time and needs nothing beyond `benchmark::State`.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which makes them a poor choice for loops that last nanoseconds. Here every iteration processes four million cells and the results are reported in milliseconds, so that overhead should be negligible. Both calls also work with `UseRealTime`, because pausing stops the wall clock as well as the CPU clock.

To free the cells at a definite point I use `Grid::release`, which is rvalue-qualified and returns the buffer by value. Calling it on `std::move(result.data)` as a statement of its own destroys the returned buffer at the end of that statement, while the timer is paused. What remains of `result` at the closing brace is an empty grid and a few small fields. `std::move` needs `<utility>`, which I include directly.

The pause has to be placed identically in all three loops, so I put the loop and the item count into one helper, `time_kernel`, which takes the kernel call as a callable returning a raster. Focal statistics and erosion pass their call unchanged. Labelling returns a pair, so its callable returns the `first` member, which is moved out and not copied. That adds the move of a few fields to the timed part, and the patch count is discarded as before. The item count still uses `range(0)` squared, which matches the DEM that each function builds.

Memory that a kernel allocates and frees internally stays in the measurement, and so does the allocation of the result, because both happen inside the call. There is no result value to assert in a benchmark. What is worth checking is that the binary builds without new warnings, that the registered names and arguments are unchanged, and that one small-radius focal case and the labelling case each run to completion. A later benchmark that returns a raster can use the same helper and get the same treatment.

@@ -2,6 +2,8 @@
 // the Python bridge: `velmora_bench --benchmark_filter='Focal|Morph'`.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "statistics/focal.hpp"
 #include "synthetic_dem.hpp"
@@ -10,6 +12,22 @@
 
 using velmora::stats::FocalStatistic;
 
+// Times `kernel`, a callable that returns a raster, on a DEM of range(0) x range(0) cells.
+// Only the call is on the clock. Freeing the result is the caller's business and costs the same
+// whatever the window size, so counting it would weigh most on the fastest kernels.
+template <class Kernel>
+void time_kernel(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) {
+    auto result = kernel();
+    benchmark::DoNotOptimize(result.data.data());
+    state.PauseTiming();
+    // The released buffer is a temporary, so its cells are freed by the end of this statement.
+    std::move(result.data).release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // The statistic is a template parameter, so each Kind registers under its own benchmark name.
 template <FocalStatistic::Kind K>
 void BM_Focal(benchmark::State& state) {
@@ -17,11 +35,7 @@
   // The statistic list holds only K. range(1) fills the size field and range(2) the flag, which is
   // true for any nonzero value.
   const velmora::stats::FocalParams params{{K}, std::size_t(state.range(1)), state.range(2) != 0};
-  for (auto _ : state) {
-    auto result = velmora::stats::focal_statistics(dem, params);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  time_kernel(state, [&] { return velmora::stats::focal_statistics(dem, params); });
 }
 
 // ArgsProduct runs every combination: one grid size, four sizes and two flag values, giving 8 runs
@@ -49,11 +63,7 @@
   // A square structuring element whose size comes from the second argument.
   const velmora::morphology::StructuringElement square{
       velmora::morphology::StructuringElement::Square{std::size_t(state.range(1))}};
-  for (auto _ : state) {
-    auto result = velmora::morphology::erode(dem, square);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  time_kernel(state, [&] { return velmora::morphology::erode(dem, square); });
 }
 // Three erosion runs with sizes 1, 5 and 25 on the same 2000x2000 DEM.
 BENCHMARK(BM_MorphErode)->ArgsProduct({{2000}, {1, 5, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,12 +81,9 @@
   // floor(v / 20) turns the continuous surface into integer classes, so 47.3 becomes 2 and -5
   // becomes -1, and labelling finds runs of equal class.
   for (double& v : classes.data) v = std::floor(v / 20.0);
-  for (auto _ : state) {
-    // label_patches returns a pair, and the buffer of its first member is kept alive.
-    auto result = velmora::landscape::label_patches(classes, true);
-    benchmark::DoNotOptimize(result.first.data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  // label_patches returns a pair. Its first member, the label raster, is moved out so that its
+  // cells are freed off the clock; the patch count is dropped.
+  time_kernel(state, [&] { return velmora::landscape::label_patches(classes, true).first; });
 }
 BENCHMARK(BM_LabelPatches)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
